Tool messages shown to the user can carry invisible or empty leftovers. HasWarningLine looks past a byte order mark at the start of the text, but LastErrorLine and ReadableToolOutput do not. An "Error:" line right behind the mark is therefore not recognised, and the mark ends up in displayed text. ReadableToolOutput also keeps lines of nothing but blanks, blanks at line ends, and progress lines that are indented or follow the mark. Error lines should be found behind the mark, and the readable output should be free of these leftovers. Indentation of ordinary lines must stay.

Three functions here read the same kind of text, and they disagree about its first three bytes. HasWarningLine removes a UTF-8 byte order mark before it looks at any line. LastErrorLine and ReadableToolOutput start at offset 0 with the mark still in place. The trimming in LastErrorLine does not help, because it removes bytes up to and including the space character, and the bytes EF BB BF compared as unsigned char are far above that.

The consequence for LastErrorLine is a wrong choice of line, which is more than a cosmetic problem. Its test is that the first six characters equal "Error:", and a first line that begins with the mark fails it. Take the mark followed by "Error: no space", a line feed, "plain" and a line feed. Today the first line counts only as an ordinary line, "plain" replaces it, and the result is "plain". With the mark removed first, the result is "Error: no space". If the text is the mark alone, today's result is those three invisible bytes, whereas an empty string is the honest answer.

This matters to real callers. The output-files code passes the same written text to HasWarningLine and to LastErrorLine, so one of them can see a warning behind a mark while the other misses an error in the same position. The windows code turns the result of ReadableToolOutput into text for display, and the batch run appends it to a file's collected tool output. In the batch case the mark can even land in the middle of a longer text.

ReadableToolOutput has a second weakness: it drops a line only when the line is completely empty or when "Progress:" stands at its very first character. Take the mark plus "Progress: 5%", a CR, three spaces, a CR, "  Progress: 40%", a CR, "Done  " and a line feed. Today all four lines are kept, including one that looks blank and two progress lines that the reader should not get. With the new lines the result is "Done" and a line feed. LastErrorLine already trims a line before it asks IsProgressLine, so the two functions will now agree on what a progress line is.

I want the mark handled by one helper that all three functions call, because the present disagreement comes from the rule being written inside only one of them. The two trimming loops in LastErrorLine likewise become TrimEnd and TrimStart with the same comparison, so its trimming stays as it is and ReadableToolOutput can use the same definition of a blank. Stripping the mark once where the child's output is collected is the other option, but it would not cover text that a caller reads from a file and passes in directly. It would also alter the raw output, which I prefer to leave exactly as the tool printed it.

ReadableToolOutput must not trim the start of the lines it keeps, because indentation can carry meaning in a tool's message. I therefore store the line after TrimEnd and apply TrimStart only to the view that IsProgressLine examines. An indented detail line such as "  track 2" keeps its two spaces. A line that mentions "Progress:" further along still fails the comparison at the first character and is kept.

Only one mark, at the very start of the text, is removed. The same bytes anywhere else may be content, and HasWarningLine treats them that way today, so its answer does not change. Text shorter than three bytes is safe, since substr(0, 3) on a shorter view returns what there is and the comparison is then false. The helpers return views into the caller's text, and both functions copy what they keep into a std::string, so no lifetime changes.

Tests should pin down the error line directly behind the mark with an ordinary line after it, and the text that is only a mark. For ReadableToolOutput they should cover the four-line example, a kept indentation, and a progress line directly behind the mark. A case that gives HasWarningLine a mark followed by "Warning:" guards the shared helper. Existing expectations on readable output probably do not rely on blanks at line ends, but that is worth checking, because that change affects text without a mark too.

@@ -31,6 +31,28 @@
   return line.substr(0, 9) == "Progress:";
 }
 
+// `output` without the UTF-8 byte order mark that may stand at its very start.
+// The mark is no part of the first line: left in, it hides how that line
+// begins and ends up in the text shown to the user.
+std::string_view WithoutByteOrderMark(std::string_view output) {
+  if (output.substr(0, 3) == "\xEF\xBB\xBF") output.remove_prefix(3);
+  return output;
+}
+
+// `line` without the blanks and control characters at its end.
+std::string_view TrimEnd(std::string_view line) {
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
+    line.remove_suffix(1);
+  return line;
+}
+
+// `line` without the blanks and control characters at its start.
+std::string_view TrimStart(std::string_view line) {
+  while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ')
+    line.remove_prefix(1);
+  return line;
+}
+
 // Keeps `text` within CommandResult::kMaxKeptOutput bytes: its first and last
 // halves, so that both the tool's start and its final error survive a flood.
 void KeepBounded(std::string& kept, std::string_view text) {
@@ -65,16 +87,13 @@
 }  // namespace
 
 std::string LastErrorLine(std::string_view output) {
+  output = WithoutByteOrderMark(output);
   std::string_view lastError, lastOther;
   std::size_t start = 0;
   while (start <= output.size()) {
     std::size_t end = output.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
-      line.remove_suffix(1);
-    while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ')
-      line.remove_prefix(1);
+    std::string_view line = TrimStart(TrimEnd(output.substr(start, end - start)));
     if (!line.empty()) {
       if (line.substr(0, 6) == "Error:") lastError = line;
       else if (!IsProgressLine(line)) lastOther = line;
@@ -85,7 +104,7 @@
 }
 
 bool HasWarningLine(std::string_view output) {
-  if (output.substr(0, 3) == "\xEF\xBB\xBF") output.remove_prefix(3);
+  output = WithoutByteOrderMark(output);
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find_first_of("\r\n", start);
@@ -117,13 +136,17 @@
 }
 
 std::string ReadableToolOutput(std::string_view output) {
+  output = WithoutByteOrderMark(output);
   std::string text;
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    if (!line.empty() && !IsProgressLine(line)) text.append(line).append("\n");
+    // A line of blanks shows nothing, so it goes like an empty one. The
+    // indentation of a line that stays is the tool's own and is kept.
+    std::string_view line = TrimEnd(output.substr(start, end - start));
+    if (!line.empty() && !IsProgressLine(TrimStart(line)))
+      text.append(line).append("\n");
     start = end + 1;
   }
   return text;
